Make window creation and destruction follow the Win32 contract for the window procedure. Today the CREATESTRUCTA that arrives with WM_NCCREATE and WM_CREATE carries only lpCreateParams, returning -1 from WM_CREATE is ignored, and a window that its procedure destroys during creation still comes back as a handle. Calling DestroyWindow again from WM_DESTROY recurses without end.

The procedure should see all of CreateWindowExA's arguments. A refused or already destroyed window should give NULL with a reported reason, and a nested DestroyWindow for the same window should return FALSE. Otherwise shell code that is correct on Windows misbehaves here.

I start with what the procedure is told during creation. createWindow value-initialises a CREATESTRUCTA, sets lpCreateParams and sends its address with WM_NCCREATE and WM_CREATE. The other fields stay zero, so a procedure that reads cx, style or lpszName gets nothing useful. The comment above justifies this by saying that the program's procedure reads only the creation parameter and never refuses. That describes one caller, whereas the structure promises more to any procedure written for Win32.

The second gap is the answer. Both sendToWindow calls drop their result, so a procedure that returns -1 from WM_CREATE, the Win32 way to refuse the window, is ignored. The window then gets its first WM_SIZE and CreateWindowExA returns a valid handle. Code that fails to set up its state in WM_CREATE and relies on that refusal would carry on with a window it believes is gone.

The third gap is worse, because it corrupts the layer's own state. If the procedure calls DestroyWindow while it handles WM_CREATE, the record is erased from state.windows. The next statement passes state.windows[handleValue(handle)] to sendSize, and operator[] on a std::map inserts an empty record under the old key. That record has a null sdlWindow and a null handle, yet the lookup by the old handle succeeds again. CreateWindowExA then returns that handle as if creation had worked.

Destruction has a related problem. DestroyWindow sends WM_DESTROY while the record is still in the map, and it has to, since the procedure needs the window at that point. If the procedure calls DestroyWindow for the same window from there, findWindow succeeds again, WM_DESTROY is sent again, and the recursion ends only when the stack does. A handler with a shared cleanup routine can easily do this.

All of these concern the procedure's part in a window's life, so I treat them together. Refusal needs a destruction path that createWindow can use, and that path runs the procedure with WM_DESTROY, so it needs the protection against nesting. Fixing the refusal alone would add another way into the recursion.

For the arguments I considered a separate request structure and decided against it, because CREATESTRUCTA already has a field for each one. CreateWindowExA fills it and createWindow takes it by value as its only parameter. The code that computes the client size and the code that informs the procedure then read the same values. I assign the fields by name, because cy comes before cx and y before x, the reverse of the parameter order, and a positional initialiser would be easy to get wrong.

The style needs some care with types. The field is a LONG while the flag helpers are called with a DWORD, so CreateWindowExA casts it one way and createWindow casts it back. For WS_POPUP, 0x80000000, the field holds -2147483648, and the cast back gives 0x80000000 again, so the style tests see the same bits as before.

For destruction I move the body of DestroyWindow into a local destroyWindow that returns bool, and leave the public function as that call plus its journal entry. createWindow could call DestroyWindow directly, which would take less code. But then the journal would record a DestroyWindow call that the program never made, and a test that compares call sequences would be misled. The sequence inside, from the focus check to releaseSdlIfIdle, keeps its order.

The protection against nesting needs to remember which windows are going. A flag in WindowRecord would be the obvious place, but that structure is declared in a shared header and the need is local to this code. A static container would have a destructor of its own at exit, and its order relative to the layer's state would need thought. I use a small scoped object, DestructionMark, that links to the one outside it through a static pointer, much as XErrorTrap keeps its outer trap. It allocates nothing, and it also covers a procedure that destroys a second window from the first one's WM_DESTROY.

A nested DestroyWindow for a marked window returns FALSE and does nothing, and the outer call finishes the work. Returning TRUE would claim that the window has gone while its record and SDL window still exist. Since the nested call can no longer erase the record, the at() lookup after WM_DESTROY stays valid. A call for a different window goes through normally, because the mark compares handles.

On the creation side, only -1 from WM_CREATE refuses. Win32 also lets WM_NCCREATE refuse by returning FALSE, but I leave that answer unused on purpose. A procedure that simply returns 0 for messages it does not care about gets a window from this layer today, and DefWindowProcA here probably returns 0 for WM_NCCREATE as well, which would have to be checked. Honouring it now could turn working programs into failing ones, so a comment in the code says so.

After the messages the record is looked up again instead of being indexed. If the procedure destroyed the window during WM_NCCREATE, sendToWindow finds no record and returns 0 for WM_CREATE, so nothing is mistaken for a refusal. If it destroyed the window and also returned -1, destroyWindow returns false and the final check catches the case. That check comes after sendSize, so a window destroyed from its first WM_SIZE gives NULL too. Both failures go through reportFailure with CannotCreate, so stderr gets one line saying whether the procedure refused or destroyed the window.

Take CreateWindowExA with WS_OVERLAPPEDWINDOW, width 800 and height 600. Under the present lines the procedure reads cx 0, cy 0 and style 0; under the new ones it reads 800, 600 and 0x00CF0000. If it then returns -1 from WM_CREATE, the caller now gets a handle and the window stays open. Afterwards it gets NULL, the procedure has received WM_DESTROY, and no WM_SIZE has been sent by the creation itself. A procedure that returns 0 or 1 gets its window in both versions.

Tests should pin down each of these outcomes. One should compare every CREATESTRUCTA field in both messages with the arguments. Another should return -1 and expect NULL, one WM_DESTROY and no DestroyWindow entry in the journal. A third should destroy the window inside WM_CREATE, expect NULL, and check that a later DestroyWindow on the saved handle returns FALSE, which fails today because of the reinserted record. The last should call DestroyWindow from WM_DESTROY and expect FALSE inside, TRUE outside and a single WM_DESTROY.

@@ -1,5 +1,6 @@
-// Windows: creation over SDL windows, destruction, showing, the user data slot
-// and the frame that the outer size includes.
+// Windows: creation over SDL windows, which the window procedure may refuse,
+// destruction, showing, the user data slot and the frame that the outer size
+// includes.
 #include "layer.h"
 #include "xerrors.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const CannotCreate = "cannot create the window";
+
+// The answer to WM_CREATE that refuses the window; any other accepts it.
+constexpr LRESULT CreationRefused = -1;
 
 // The frame AdjustWindowRectEx adds and CreateWindowExA takes off again: a
 // captioned window's (the program's framed one); a popup has none. The
@@ -56,6 +60,34 @@
     return flags;
 }
 
+// Marks a window as going while its destruction runs, so that a DestroyWindow
+// its procedure calls from WM_DESTROY does not start the destruction again.
+class DestructionMark {
+  public:
+    explicit DestructionMark(HWND window) : marked(window), outer(innermost) {
+        innermost = this;
+    }
+    ~DestructionMark() {
+        innermost = outer;
+    }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    static bool isOn(HWND window) {
+        for (const DestructionMark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->marked == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    HWND marked;
+    DestructionMark* outer; // of a window whose procedure is destroying this one
+    static inline DestructionMark* innermost = nullptr;
+};
+
 // Whether the X keyboard focus is on this window.
 bool hasKeyboardFocus(const WindowRecord& record) {
     SDL_SysWMinfo info;
@@ -79,9 +111,40 @@
     return false;
 }
 
-HWND createWindow(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                  int width, int height, LPVOID param) {
-    const ClassRecord* windowClass = findClass(className);
+// Sends WM_DESTROY and takes the window away; false if there is no such window
+// or its destruction is already under way.
+bool destroyWindow(HWND window) {
+    if (!findWindow(window) || DestructionMark::isOn(window)) {
+        return false;
+    }
+    const DestructionMark mark(window);
+    sendToWindow(window, WM_DESTROY, 0, 0);
+    LayerState& state = layer();
+    const WindowRecord& record = state.windows.at(handleValue(window));
+    // Keys typed from now until the next window is shown reach that window.
+    if (hasKeyboardFocus(record) && !otherWindowShown(window)) {
+        holdKeyboard(false);
+    }
+    if (Display* display = xDisplayOf(record.sdlWindow)) {
+        XSync(display, False); // the keys sent to it before the focus moved
+    }
+    takeKeysSdlHas();
+    dropCurrentOn(record);
+    SDL_DestroyWindow(record.sdlWindow);
+    // A pending WM_QUIT goes with its window; its keyboard input stays for the next.
+    dropQueuedMessages(window);
+    if (state.activeWindow == window) {
+        state.activeWindow = NULL;
+    }
+    state.windows.erase(handleValue(window));
+    noteScreenHeld();
+    releaseSdlIfIdle();
+    return true;
+}
+
+// `create` holds CreateWindowExA's arguments, and goes to the procedure as it is.
+HWND createWindow(CREATESTRUCTA create) {
+    const ClassRecord* windowClass = findClass(create.lpszClass);
     if (injectedFailure("CreateWindowExA", CannotCreate)) {
         return NULL;
     }
@@ -94,13 +157,15 @@
         return NULL;
     }
     LayerState& state = layer();
+    const DWORD style = static_cast<DWORD>(create.style);
     const RECT insets = frameInsets(style);
-    const int clientWidth = std::max(1, width - static_cast<int>(insets.left + insets.right));
-    const int clientHeight = std::max(1, height - static_cast<int>(insets.top + insets.bottom));
-    const bool fullscreen = coversScreen(style, exStyle, width, height);
-
-    SDL_Window* sdlWindow = createGlWindow(windowName ? windowName : "", x, y, clientWidth,
-                                           clientHeight, sdlFlagsFor(style, exStyle, fullscreen));
+    const int clientWidth = std::max(1, create.cx - static_cast<int>(insets.left + insets.right));
+    const int clientHeight = std::max(1, create.cy - static_cast<int>(insets.top + insets.bottom));
+    const bool fullscreen = coversScreen(style, create.dwExStyle, create.cx, create.cy);
+
+    SDL_Window* sdlWindow = createGlWindow(
+        create.lpszName ? create.lpszName : "", create.x, create.y, clientWidth, clientHeight,
+        sdlFlagsFor(style, create.dwExStyle, fullscreen));
     if (!sdlWindow) {
         reportSdlFailure(CannotCreate);
         releaseSdlIfIdle();
@@ -115,23 +180,34 @@
     record.handle = handleFrom<HWND>(newHandleValue());
     record.sdlWindow = sdlWindow;
     record.sdlId = SDL_GetWindowID(sdlWindow);
-    record.className = className;
+    record.className = create.lpszClass;
     record.procedure = windowClass->procedure;
-    record.x = x;
-    record.y = y;
+    record.x = create.x;
+    record.y = create.y;
     record.visual = visualTraitsOf(sdlWindow);
     record.lastSizeKind = static_cast<WPARAM>(-1);
     const HWND handle = record.handle;
     state.windows[handleValue(handle)] = record;
     noteScreenHeld();
 
-    // The program's procedure reads only the creation parameter, and never refuses.
-    CREATESTRUCTA create{};
-    create.lpCreateParams = param;
-    sendToWindow(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
-    sendToWindow(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // The procedure may destroy the window during any of these messages, so its
+    // record is looked up anew. Only WM_CREATE's answer can refuse the window: a
+    // procedure that answers WM_NCCREATE with a plain 0 still gets it.
+    const LPARAM creation = reinterpret_cast<LPARAM>(&create);
+    sendToWindow(handle, WM_NCCREATE, 0, creation);
+    const LRESULT answer = sendToWindow(handle, WM_CREATE, 0, creation);
+    if (answer == CreationRefused && destroyWindow(handle)) {
+        reportFailure(CannotCreate, "the window procedure refused it");
+        return NULL;
+    }
     // As on Windows, the first size message comes before any context can be current.
-    sendSize(state.windows[handleValue(handle)], SIZE_RESTORED, clientWidth, clientHeight);
+    if (WindowRecord* created = findWindow(handle)) {
+        sendSize(*created, SIZE_RESTORED, clientWidth, clientHeight);
+    }
+    if (!findWindow(handle)) {
+        reportFailure(CannotCreate, "the window procedure destroyed it");
+        return NULL;
+    }
     return handle;
 }
 
@@ -166,9 +242,22 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND, HMENU, HINSTANCE, LPVOID param) {
-    const HWND handle =
-        createWindow(exStyle, className, windowName, style, x, y, width, height, param);
+                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
+                     LPVOID param) {
+    CREATESTRUCTA create{};
+    create.lpCreateParams = param;
+    create.hInstance = instance;
+    create.hMenu = menu;
+    create.hwndParent = parent;
+    create.cy = height;
+    create.cx = width;
+    create.y = y;
+    create.x = x;
+    create.style = static_cast<LONG>(style);
+    create.lpszName = windowName;
+    create.lpszClass = className;
+    create.dwExStyle = exStyle;
+    const HWND handle = createWindow(create);
     journalCall("CreateWindowExA", 0, handleValue(handle), [&](TestCall& call) {
         call.window = JournalWindow{exStyle, style, x, y, width, height};
         call.className = className ? className : "";
@@ -178,31 +267,7 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    BOOL done = FALSE;
-    if (findWindow(window)) {
-        sendToWindow(window, WM_DESTROY, 0, 0);
-        LayerState& state = layer();
-        const WindowRecord& record = state.windows.at(handleValue(window));
-        // Keys typed from now until the next window is shown reach that window.
-        if (hasKeyboardFocus(record) && !otherWindowShown(window)) {
-            holdKeyboard(false);
-        }
-        if (Display* display = xDisplayOf(record.sdlWindow)) {
-            XSync(display, False); // the keys sent to it before the focus moved
-        }
-        takeKeysSdlHas();
-        dropCurrentOn(record);
-        SDL_DestroyWindow(record.sdlWindow);
-        // A pending WM_QUIT goes with its window; its keyboard input stays for the next.
-        dropQueuedMessages(window);
-        if (state.activeWindow == window) {
-            state.activeWindow = NULL;
-        }
-        state.windows.erase(handleValue(window));
-        noteScreenHeld();
-        releaseSdlIfIdle();
-        done = TRUE;
-    }
+    const BOOL done = destroyWindow(window) ? TRUE : FALSE;
     journalCall("DestroyWindow", handleValue(window), done);
     return done;
 }
